The window placement tests are thin for small screens. The saved-place cases run only on a 1024x600 screen, and none has a place far to the left or far below. The output window is checked only beside a main window saved at an ordinary place, so a main window that had to be brought back onto the screen is never followed by opening that dialog.

Please let a saved-place case choose its screen size, add the missing directions and two more sizes, and cover the output window in these cases. Exit should also be shown to keep the main window's saved place after the output window was used or dragged.

The saved-place test starts a managed display of 1024x600, writes a settings file with the case's top and left, and expects the main window's frame to be inside the screen. It then presses Exit and reads `saved_settings.cfg` back, expecting the sixth and seventh lines to hold the same two numbers. The screen size is a literal in the test body, so a case can vary the place but not the screen.

The three cases are also uneven in direction. `Saved_On_A_Larger_Screen` at top 500, left 900 reaches past the right and bottom edges, `Far_Right` has left 5000, and `Above_The_Top` has top -400. No case has a negative left, and no case has a top that lies entirely below the screen. A correction that handled the right edge and forgot the left one would pass all three.

The output window has its own test on 1366x768, but there the settings say 78 and 67, an ordinary place near the top left corner. The comment above that test says the dialog's design place is below the main window, so the dialog's position probably depends on where the main window is. The case worth having is therefore a main window that was itself brought back onto the screen, with the output window opened afterwards. Nothing exercises that combination today.

I make the screen size a member of `Saved_Place`, next to the name, and let the test body build its `Managed_Display` from it. `Managed_Display` takes the size as a string such as "1280x1024", so a `const char*` member fits without any conversion code. The alternative is a second parameter combined with the places through `testing::Combine`, but that multiplies every place by every screen, and each combination starts an X server, a window manager and the program. Explicit cases keep the run shorter and give each case a readable name.

The existing three cases keep their names, places and 1024x600 screen. I add `Far_Left` with left -5000 and `Far_Below` with top 5000, which mirror `Far_Right` and `Above_The_Top`. For the other sizes I reuse top 500, left 900 on 800x600 and on 1366x768. The main window's client area is 491 by 409 design pixels at 87 per inch, which is roughly 542 by 451 at 96 per inch, so the window fits both screens once it is moved, and the expectation is a fair one.

The 1366x768 case shows why the same place is still useful there. Left 900 is well inside the screen, but 900 plus about 542 is about 1442, past 1366, and 500 plus about 451 is already past 768 before the title bar is counted. On 800x600 the same left is beyond the right edge altogether. Under the present lines, the place 500, 900 is only ever tried against 1024 by 600. With the size in the case, it is tried against three screens, with the corner inside two of them and outside the third.

For the output window I add a second test on the same fixture instead of extending the first one. The first test pins Exit without any other step, and opening a dialog in the middle would weaken that. The new test checks the main window's frame first, which also waits until its geometry has settled before the program's button is clicked. It then opens the output window, checks its frame, presses Accept and presses Exit. Accept and Exit both have to be reachable, and the messages say which one was not.

With two windows checked in one test, the failure text of `Expect_On_Screen` is no longer enough. It prints only "the frame" with a size and a place, so a reader would have to guess which window is meant from the line number. I give the function the window's name as its first argument, and the message then speaks of the frame of the main window or of the output window. The condition itself stays exactly as it is.

Reading the settings back is needed in more than one test now, so the four lines that do it move into a helper, `Expect_Saved_Place`, with the same file, the same count of 7 lines and the same two indices. Its `ASSERT_EQ` leaves only the helper when it fails, where before it left the test. That is harmless because the helper is called as the last step everywhere, and the assertion still protects the two index accesses below it.

The helper also lets the two existing output window tests say something they leave open. Both write 78 and 67, use the dialog, and end with Exit without looking at the file. In the drag test the dialog moves by 120 and -90 while the main window is only activated, so the main window has not moved and the file should still hold 78 and 67. If the program ever stored the dialog's corner by mistake, the present lines would still pass, since after Exit they check only the exit status, and the new check would fail.

I deliberately do not pin the exact spot where a corrected window lands. The rule these tests state is that the whole frame is on the screen, and whether it is pushed to the nearest edge or placed elsewhere is the program's choice. The comment above the saved-place test names 1024x600, so it has to speak of the case's screen instead. The price of the wider coverage is run time, since seven cases now run two tests each on a display of their own, and I think that is acceptable for a fault that leaves a window's buttons out of reach.

@@ -18,12 +18,22 @@
 }
 
 // The whole frame, title bar included, on the screen.
-void Expect_On_Screen(const Screen_Rect& frame)
+void Expect_On_Screen(const std::string& window, const Screen_Rect& frame)
 {
     const Screen_Rect screen = Screen_Size();
     EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= screen.width &&
                 frame.top + frame.height <= screen.height)
-        << "the frame " << Screen_Text(frame) << " is not inside the screen " << Screen_Text(screen);
+        << "the frame of the " << window << ", " << Screen_Text(frame) << ", is not inside the screen "
+        << Screen_Text(screen);
+}
+
+// The settings file, as Exit leaves it, holds this place of the main window.
+void Expect_Saved_Place(const std::string& directory, int top, int left)
+{
+    const auto lines = Lines_Of_Text(Read_File(directory + "/saved_settings.cfg").value_or(""));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], std::to_string(top));
+    EXPECT_EQ(lines[6], std::to_string(left));
 }
 
 // Dropped at a new place by its title bar, the dialog stays there when the
@@ -47,6 +57,8 @@
     ASSERT_TRUE(run.Wait_Until_No_Window(Output_Window::Title, 10s));
     Click(main_window, Main_Window::Exit_Button);
     EXPECT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
+    // Only the dialog was dragged, so the main window's place is the old one.
+    Expect_Saved_Place(directory, 78, 67);
 }
 
 // On a 1366x768 screen the output window's design place, below the main
@@ -58,15 +70,17 @@
                           [](const std::string& meter_port) { return Settings(meter_port, "", 78, 67); });
     auto& [directory, meter, run, main_window] = session;
     const Window_Id output_window = Show_Output_Window(run);
-    Expect_On_Screen(Settled_Geometry(output_window));
+    Expect_On_Screen("output window", Settled_Geometry(output_window));
     Click(output_window, Output_Window::Accept_Button);
     ASSERT_TRUE(run.Wait_Until_No_Window(Output_Window::Title, 10s)) << "Accept cannot be reached";
     Click(main_window, Main_Window::Exit_Button);
     EXPECT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
+    Expect_Saved_Place(directory, 78, 67);
 }
 
 struct Saved_Place {
     const char* name;
+    const char* screen;  // its size, as Managed_Display takes it
     int top;
     int left;
 };
@@ -78,28 +92,50 @@
 
 class Saved_Place_On_A_Small_Screen : public testing::TestWithParam<Saved_Place> {};
 
-// The main window comes up whole on a 1024x600 screen, and Exit without a
+// The main window comes up whole on the case's screen, and Exit without a
 // move keeps the place the file held, for the larger screen it came from.
 TEST_P(Saved_Place_On_A_Small_Screen, Puts_The_Main_Window_On_The_Screen_And_Keeps_The_Saved_Lines)
 {
-    Managed_Display small("1024x600");
     const Saved_Place place = GetParam();
+    Managed_Display small(place.screen);
     Meter_Session session({"--rate", "10"}, [&](const std::string& meter_port) {
         return Settings(meter_port, "", place.top, place.left);
     });
     auto& [directory, meter, run, main_window] = session;
-    Expect_On_Screen(Settled_Geometry(main_window));
+    Expect_On_Screen("main window", Settled_Geometry(main_window));
     Click(main_window, Main_Window::Exit_Button);
     ASSERT_EQ(run.Wait_For_End(20s), std::optional<int>(0)) << "Exit cannot be reached";
-    const auto lines = Lines_Of_Text(Read_File(directory + "/saved_settings.cfg").value_or(""));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[5], std::to_string(place.top));
-    EXPECT_EQ(lines[6], std::to_string(place.left));
+    Expect_Saved_Place(directory, place.top, place.left);
+}
+
+// Opened from a main window that had to be brought onto the screen, the
+// output window is whole on it as well, and using it moves no saved place.
+TEST_P(Saved_Place_On_A_Small_Screen, Puts_The_Output_Window_On_The_Screen_Too)
+{
+    const Saved_Place place = GetParam();
+    Managed_Display small(place.screen);
+    Meter_Session session({"--rate", "10"}, [&](const std::string& meter_port) {
+        return Settings(meter_port, "", place.top, place.left);
+    });
+    auto& [directory, meter, run, main_window] = session;
+    Expect_On_Screen("main window", Settled_Geometry(main_window));
+    const Window_Id output_window = Show_Output_Window(run);
+    Expect_On_Screen("output window", Settled_Geometry(output_window));
+    Click(output_window, Output_Window::Accept_Button);
+    ASSERT_TRUE(run.Wait_Until_No_Window(Output_Window::Title, 10s)) << "Accept cannot be reached";
+    Click(main_window, Main_Window::Exit_Button);
+    ASSERT_EQ(run.Wait_For_End(20s), std::optional<int>(0)) << "Exit cannot be reached";
+    Expect_Saved_Place(directory, place.top, place.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window_Placement, Saved_Place_On_A_Small_Screen,
-                         testing::Values(Saved_Place{"Saved_On_A_Larger_Screen", 500, 900},
-                                         Saved_Place{"Far_Right", 78, 5000}, Saved_Place{"Above_The_Top", -400, 67}),
+                         testing::Values(Saved_Place{"Saved_On_A_Larger_Screen", "1024x600", 500, 900},
+                                         Saved_Place{"Far_Right", "1024x600", 78, 5000},
+                                         Saved_Place{"Far_Left", "1024x600", 78, -5000},
+                                         Saved_Place{"Above_The_Top", "1024x600", -400, 67},
+                                         Saved_Place{"Far_Below", "1024x600", 5000, 67},
+                                         Saved_Place{"On_800x600", "800x600", 500, 900},
+                                         Saved_Place{"On_1366x768", "1366x768", 500, 900}),
                          [](const testing::TestParamInfo<Saved_Place>& info) { return info.param.name; });
 
 }  // namespace
